The predicted dot derivatives are checked only at a bent plate with factors 1.03 and 0.97, in skewed views and with the printed radius. Special values where formulas tend to break go unchecked. Please also cover a flat plate with factors of 1, views and a relative pose without rotation, and dots without a radius, which must be seen exactly where their point projects, to within rounding. Run these for each pair of camera models already listed, keep the present checks as they are, and let the test names tell the models and the case instead of a number.

The parameterised test builds one scene per pair of camera models and takes its derivatives at `scene.truth`. The comment above `sceneOptions` says what that means: three skewed views, factors 1.03 and 0.97, and a nonzero bow. That is a good general position, because no term of the derivatives is likely to vanish there by accident. It is also the only position at which these blocks are checked.

A general position hides a certain kind of fault. Code that divides by a rotation angle, by a radius or by a bow works at 0.3 and fails at 0. Code that switches to a special branch at zero is not run at all by the present test, so a wrong derivative in such a branch passes unnoticed. Three zeros matter here: the bow, the rotation vectors and the radius.

The flat plate is the most ordinary of the three. `PlateBow` starts with zeros and `AdjustState` starts with factors of 1, so an adjustment probably evaluates its first derivatives there. In this case the bow block is differenced about 0 instead of about values such as 0.3, and the factor block about 1 instead of 1.03 or 0.97.

Zero rotation is where the two `RotationDerivative` kinds meet. Take the first pose component. With `byVector` the vector goes from (0, 0, 0) to (1e-5, 0, 0), and with `byTurn` a turn of 1e-5 is composed with the identity, which gives the same rotation. Both kinds must therefore agree with the same differences, and the `byVector` kind has to get through the zero vector without dividing by its length. I clear the rotation of the relative pose as well as that of the plate poses, so that both motion blocks are taken at this value.

Clearing the rotations keeps the translations. The plate's frame then has its axes along those of both cameras, and its depth is the translation along the camera axis, which is of the order of the scene's distance. The dots should therefore stay in front of a perspective camera, which `dotOutline` requires. Some of them may fall outside the image, but that does not matter, since the test compares predictions with predictions and never reads the measured pixel.

The dot without a radius rests on a documented promise. The header of the outline functions says that a circle without a radius is a point, which is seen where it is. So the predicted centre must be the projection of the circle's centre, and this can be checked against `pixelOf` directly, without going through `dotOutline`. That makes it an independent check of the centre, which the comparison between `predictDot` and `dotOutline` is not.

For a point I do not ask for exact equality. The present `EXPECT_EQ` compares `predictDot` with `dotOutline`, and it stays exact for every dot that has a radius. `pixelOf` and the projection with derivatives may order their arithmetic differently, so a point is compared to within 1e-12 * 1000, that is 1e-9 pixel. This is rounding for pixel coordinates around 1000 and far below anything that a measurement could resolve.

The factor block shows what the point case adds. For a plain dot in the present scene the factor is 1.03, and the differences compare the centres at 1.031 and 1.029, which differ slightly because the centre of the ellipse depends on the size of the circle. With a radius of 0 the circle is the same point at both factors, so the difference is 0 and the derivative must come out as 0 too. A formula that divided by the radius would give a value that is not a number, and the comparison would fail.

I derive the new states from the scene's truth instead of building new scenes. A scene with a zero bow could be requested through the options, but then I would have to check how the scene builder sets the extent of a plate that has no bow. Setting only `bow.b` to zero in a copy keeps the extent, so a step of the bow means the same displacement as in the bent case. It also means that every case goes through the same dots.

The choice of case belongs in the test's parameter. A loop over states inside the body would work, but it would put a further level of nesting around an already deep body, and a failure would not say which state it came from. With a tuple of model pair and case, `testing::Combine` gives each of the five pairs each of the four cases, which makes 20 instances instead of 5. The early return after a failing dot then also stops only the case that fails, and the others still report.

With numbered instances nobody could tell what instance 7 is, so the instances get names. The pair of models 0 and 1 on the flat plate becomes `Left0Right1Flat`, where it would otherwise be a bare index. The visible consequence is that the old suffixes 0 to 4 no longer exist, so a filter that selects one of them by number has to use the new name. A filter on the suite or on the test name is unaffected.

Inside the body little has to change. `s` becomes a copy that is made once per instance, and it outlives the `ImageParameters`, which point into the state. The radius is decided once per dot and goes both to `circleOf` in the `centre` function and to `predictDot`, so the differences and the derivatives always speak of the same circle. The selection of dots stays as it is.

The comment above `sceneOptions` says that the derivatives are taken at the scene's values, which is no longer true for every case, so it has to point to the place where the values are replaced. The comment above the test has to say what is expected of a dot without a radius. The one at the instantiation should mention that every pair runs with every case.

What the test pins down afterwards is that all derivative blocks hold at the scene's general state and at these three special ones, for both rotation kinds and all listed model pairs. The bent case uses the same seed, state and radius as now, so nothing that is checked today is dropped. I expect the program to pass as it stands, since each expectation follows from the documented behaviour or from the definition of a derivative. The case that relies most on the documentation is the point, and it is the first I would look at if something did fail.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "adjustScene.h"
 #include "predictedDot.h"
@@ -33,7 +35,7 @@
 }
 
 // Each scene has three skewed views with the given camera models, factors 1.03 and 0.97 and a
-// nonzero bow. The derivatives are taken at those values.
+// nonzero bow. The derivatives are taken at those values, except where stateFor replaces them.
 AdjustSceneOptions sceneOptions(int left, int right, std::uint64_t seed) {
     AdjustSceneOptions options;
     options.models = {left, right};
@@ -45,6 +47,48 @@
     return options;
 }
 
+// Where the derivatives of predicted dots are taken: a general state, and values at which formulas
+// may divide by zero or take a branch of their own.
+enum class DotCase {
+    bent,    // the scene's own state
+    flat,    // no bow, and factors of 1
+    facing,  // no rotations: the axes of the plate and of both cameras are parallel
+    point    // the scene's own state, with dots that have no radius
+};
+
+const char* nameOf(DotCase dotCase) {
+    switch (dotCase) {
+        case DotCase::bent:
+            return "Bent";
+        case DotCase::flat:
+            return "Flat";
+        case DotCase::facing:
+            return "Facing";
+        case DotCase::point:
+            return "Point";
+    }
+    return "";
+}
+
+// The scene's truth with the values of the case. The extent of the bow stays, so that a step of the
+// bow bends a flat plate as much as a bent one.
+AdjustState stateFor(const AdjustScene& scene, DotCase dotCase) {
+    AdjustState state = scene.truth;
+    if (dotCase == DotCase::flat) {
+        state.bow.b = {0.0, 0.0, 0.0};
+        state.factors = {1.0, 1.0};
+    } else if (dotCase == DotCase::facing) {
+        const auto withoutRotation = [](const MotionParameters& m) {
+            return MotionParameters{0.0, 0.0, 0.0, m[3], m[4], m[5]};
+        };
+        state.relative = withoutRotation(state.relative);
+        for (MotionParameters& pose : state.poses) {
+            pose = withoutRotation(pose);
+        }
+    }
+    return state;
+}
+
 // The first three steps scale with fx: for fx = 1000 they are 0.1. The next two are 1e-2. For a
 // camera with isParallel, the k1 step is divided by 160^2 and the k2 step by 160^4.
 double cameraStep(const ProjectionCamera& camera, std::size_t i) {
@@ -54,13 +98,25 @@
     return steps[i] * (i == kK1 ? unit : i == kK2 ? unit * unit : 1.0);
 }
 
-class PredictedDots : public testing::TestWithParam<std::array<int, 2>> {};
+// The left and right camera models, and the case.
+using DotParameters = std::tuple<std::array<int, 2>, DotCase>;
+
+// Such as Left0Right1Flat.
+std::string caseName(const testing::TestParamInfo<DotParameters>& info) {
+    const auto& [models, dotCase] = info.param;
+    return "Left" + std::to_string(models[0]) + "Right" + std::to_string(models[1]) + nameOf(dotCase);
+}
+
+class PredictedDots : public testing::TestWithParam<DotParameters> {};
 
 // Every dot that is not a plain dot is checked, along with the plain dots the index rule picks,
 // under both rotation derivative kinds. The predicted centre must equal the outline's centre
-// exactly, and every block of derivatives must match differences of that centre.
+// exactly, or for a dot without a radius be the pixel of its point to within rounding. Every block
+// of derivatives must match differences of the outline's centre.
 TEST_P(PredictedDots, DerivativesOfAllBlocks) {
-    const AdjustScene scene = makeAdjustScene(sceneOptions(GetParam()[0], GetParam()[1], 3));
+    const auto& [models, dotCase] = GetParam();
+    const AdjustScene scene = makeAdjustScene(sceneOptions(models[0], models[1], 3));
+    const AdjustState s = stateFor(scene, dotCase);
     for (const Side side : {kLeft, kRight}) {
         for (const std::size_t view : {0U, 1U, 2U}) {
             for (const DotObservation& dot : scene.views[view].dots[side]) {
@@ -69,16 +125,24 @@
                 if ((dot.index.x + 3 * dot.index.y) % 7 != 0 && dot.kind == kPlainDot) {
                     continue;
                 }
-                const AdjustState& s = scene.truth;
+                const double radius = dotCase == DotCase::point ? 0.0 : dot.radius;
                 const auto centre = [&](const AdjustState& state) {
                     const ImageParameters image = imageParameters(state, side, view, dot.kind);
-                    return dotOutline(image.camera, circleOf(image, dot.place, dot.radius)).centre;
+                    return dotOutline(image.camera, circleOf(image, dot.place, radius)).centre;
                 };
                 for (const auto kind : {RotationDerivative::byVector, RotationDerivative::byTurn}) {
                     const ImageParameters image = imageParameters(s, side, view, dot.kind);
-                    const PredictedDot model = predictDot(image, dot.place, dot.radius, kind);
-                    EXPECT_EQ(model.centre.x, centre(s).x);
-                    EXPECT_EQ(model.centre.y, centre(s).y);
+                    const PredictedDot model = predictDot(image, dot.place, radius, kind);
+                    if (dotCase == DotCase::point) {
+                        // A point is seen where it is. Its factor moves nothing, so the differences
+                        // by the factor below are zero.
+                        const Point2d pixel = pixelOf(image.camera, circleOf(image, dot.place, radius).centre);
+                        EXPECT_NEAR(model.centre.x, pixel.x, 1e-12 * 1000.0);
+                        EXPECT_NEAR(model.centre.y, pixel.y, 1e-12 * 1000.0);
+                    } else {
+                        EXPECT_EQ(model.centre.x, centre(s).x);
+                        EXPECT_EQ(model.centre.y, centre(s).y);
+                    }
                     expectDerivatives<kCameraParameters>(
                         model.byCamera,
                         [&](std::size_t i, double h) {
@@ -148,10 +212,13 @@
     }
 }
 
-// These are the pairs of left and right camera models checked.
+// These are the pairs of left and right camera models checked, each with every case.
 INSTANTIATE_TEST_SUITE_P(Models, PredictedDots,
-                         testing::Values(std::array{0, 0}, std::array{0, 1}, std::array{1, 1}, std::array{2, 0},
-                                         std::array{2, 1}));
+                         testing::Combine(testing::Values(std::array{0, 0}, std::array{0, 1}, std::array{1, 1},
+                                                          std::array{2, 0}, std::array{2, 1}),
+                                          testing::Values(DotCase::bent, DotCase::flat, DotCase::facing,
+                                                          DotCase::point)),
+                         caseName);
 
 // Points are drawn in front of the left camera at depths 250 to 400. project must agree with
 // pixelOf to 1e-9 px, and its derivatives by point and by camera must match differences.
